When a luminaire does not answer during the check after a store, the check rebuilds the name of nearly every silent value from scratch. The status line then formats its message twice before showing it. Those names are a small fixed set, so the work is wasted, and it is greatest for a luminaire that has dropped off the bus, where every value is named. Make checking a store and wording its result cheaper in these cases. The reported differences, the unanswered names, their order and the status texts must stay exactly as they are.

checkStored names every value that did not answer, and it builds most of those names at run time. The take lambda receives a const char* and turns it into a QString with fromLatin1, which allocates and converts. A silent group byte goes through QStringLiteral("Groups_%1-%2") with two chained arg calls, so it creates an intermediate string and then the final one. Each silent scene formats "Scene_%1" anew. Only the two fade names already come from plain literals.

This matters most for a luminaire that is gone altogether. Its unanswered list holds 24 names: two for fade, four levels, two group ranges and sixteen scenes. Under the present lines that costs four fromLatin1 conversions, four arg results for the two group ranges and sixteen arg results for the scenes, which is 24 built strings. GearReadBack::result() runs checkStored afresh on every call, so a caller that asks twice pays twice. The bus exchanges surely take far longer than this, so I expect less allocation rather than a visibly faster store.

All of these names are known in advance, so the cure is to stop computing them. For the four levels I let take accept a const QString& and pass QStringLiteral at the call sites, which keeps the characters in static data. Creating such a QString when the value did answer is cheap, because it allocates nothing. The keys keep their exact spelling, including Sys_failure_level, since the status line shows them.

The group ranges have only two possible values, because first is either 0 or 8 in groupBytes. Choosing between two literals on first therefore covers every case. I considered putting the key into the groupBytes table, but that would replace the std::pair with a three-part type for the sake of one line. The bit loop that fills read.groups does not build any strings, so I leave it alone.

For the scenes I prefer a table over sixteen written-out literals, because the table follows SceneCount by itself. sceneKeys() fills a function-local static array the first time a silent scene needs a name, and after that each name is a shared copy of an existing QString. C++ guarantees that such a static is initialised safely even if two threads get there together. The cost is sixteen short strings that stay in memory until the program ends. A run in which every scene answers never builds them, which is why I do not make the table a namespace-level object constructed at start-up.

storeCheckText has two smaller wastes. It formats the message with arg(address) and then scans and copies the whole result again for the second placeholder. The arg overload that takes two strings fills both in one pass, so I pass QString::number(address) together with the joined names. This gives the same text, because StoreUnanswered and StoreDiffers each contain %1 and %2 once and the address is a plain decimal number. The function also fills keys before it knows whether there are differences. Testing check.differences.empty() first is equivalent, since keys gets exactly one entry per difference, and the list can then be reserved at its final size.

Take address 5 with only groupsHigh and scene 3 silent and everything else as wanted. Today the high byte yields "Groups_8-%2" and then "Groups_8-15", the scene yields a fresh "Scene_3", and the message is formatted once for the 5 and again for "Groups_8-15, Scene_3". With the new lines, "Groups_8-15" is a literal, "Scene_3" comes from the table, and both placeholders are filled together. The unanswered list and the text are identical. If instead Max_level and Scene_5 read back wrong, keys reserves two entries and joins to "Max_level, Scene_5", as it does now.

I also thought about skipping compareSettings when read equals wanted, which is the usual good outcome. Whether that saves anything depends on how compareSettings builds its result, and it probably creates strings only for values that really differ. The shortcut would then compare some values twice whenever there is a difference, so I leave that call as it is. Reserving the unanswered list up front is no better, because it would allocate even when every value answers.

A test should pin the output, not the allocations. The most useful case is an empty GearReading, whose unanswered list must hold all 24 names in order from Fade_time to Scene_15, with no differences. Running it twice covers both the first filling of the scene table and its reuse. Besides that, storeCheckText should be checked with only unanswered values, with only differences, and with both, where the differing keys come first. The signatures of checkStored and storeCheckText stay the same, so the luminaire page and the existing tests that call them need no change.

@@ -8,18 +8,37 @@
 
 #include "core/luminaires/LuminaireTexts.h"
 
+#include <array>
+
 namespace brisa::luminaires {
+
+namespace {
+
+// The keys "Scene_0", "Scene_1", ... by scene number. They are made once, when the first silent
+// scene has to be named; every later name shares its string with this table.
+const std::array<QString, SceneCount>& sceneKeys()
+{
+    static const std::array<QString, SceneCount> keys = [] {
+        std::array<QString, SceneCount> made;
+        for (int n = 0; n < SceneCount; ++n)
+            made[static_cast<std::size_t>(n)] = QStringLiteral("Scene_%1").arg(n);
+        return made;
+    }();
+    return keys;
+}
+
+} // namespace
 
 StoreCheck checkStored(const GearSettings& wanted, const GearReading& found)
 {
     // A value that did not answer keeps the wanted one, so that it never counts as a difference.
     StoreCheck check;
     GearSettings read = wanted;
-    const auto take = [&check](const std::optional<int>& value, int& into, const char* key) {
+    const auto take = [&check](const std::optional<int>& value, int& into, const QString& key) {
         if (value)
             into = *value;
         else
-            check.unanswered << QString::fromLatin1(key);
+            check.unanswered << key;
     };
     if (found.fadeByte) {
         // Time is the high nibble and rate the low nibble minus one, plus one again: 0x47 gives
@@ -29,10 +48,10 @@
     } else {
         check.unanswered << QStringLiteral("Fade_time") << QStringLiteral("Fade_rate");
     }
-    take(found.maxLevel, read.maxLevel, "Max_level");
-    take(found.minLevel, read.minLevel, "Min_level");
-    take(found.systemFailureLevel, read.systemFailureLevel, "Sys_failure_level");
-    take(found.powerOnLevel, read.powerOnLevel, "Power_on_level");
+    take(found.maxLevel, read.maxLevel, QStringLiteral("Max_level"));
+    take(found.minLevel, read.minLevel, QStringLiteral("Min_level"));
+    take(found.systemFailureLevel, read.systemFailureLevel, QStringLiteral("Sys_failure_level"));
+    take(found.powerOnLevel, read.powerOnLevel, QStringLiteral("Power_on_level"));
     // The low byte holds groups 0..7 and the high byte groups 8..15: a high byte of 0x05 sets
     // groups 8 and 10.
     const std::pair<const std::optional<int>*, int> groupBytes[] = {{&found.groupsLow, 0}, {&found.groupsHigh, 8}};
@@ -40,18 +59,17 @@
         if (!*byte) {
             // An unanswered group byte is named by its range, "Groups_8-15", not group by group as
             // differences are.
-            check.unanswered << QStringLiteral("Groups_%1-%2").arg(first).arg(first + 7);
+            check.unanswered << (first == 0 ? QStringLiteral("Groups_0-7") : QStringLiteral("Groups_8-15"));
             continue;
         }
         for (int bit = 0; bit < 8; ++bit)
             read.groups[static_cast<std::size_t>(first + bit)] = ((**byte >> bit) & 1) != 0;
     }
-    for (int n = 0; n < SceneCount; ++n) {
-        const auto i = static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < found.scenes.size(); ++i) {
         if (found.scenes[i])
             read.scenes[i] = *found.scenes[i];
         else
-            check.unanswered << QStringLiteral("Scene_%1").arg(n);
+            check.unanswered << sceneKeys()[i];
     }
     // Unanswered values were left equal to wanted, so they can never show up here.
     check.differences = compareSettings(wanted, read);
@@ -62,15 +80,18 @@
 {
     if (check.stored())
         return QString::fromUtf8(texts::StoreDone).arg(address);
+    // Not stored yet with no differences means the unanswered list is non-empty, so only it is
+    // named.
+    if (check.differences.empty())
+        return QString::fromUtf8(texts::StoreUnanswered)
+            .arg(QString::number(address), check.unanswered.join(QStringLiteral(", ")));
     QStringList keys;
+    keys.reserve(static_cast<int>(check.differences.size()));
     for (const SettingDifference& d : check.differences)
         keys << d.key;
-    // Not stored yet with no differences means the unanswered list is non-empty, so only it is
-    // named.
-    if (keys.isEmpty())
-        return QString::fromUtf8(texts::StoreUnanswered).arg(address).arg(check.unanswered.join(QStringLiteral(", ")));
     // Differing keys come first; the unanswered ones are appended only when there are any.
-    QString text = QString::fromUtf8(texts::StoreDiffers).arg(address).arg(keys.join(QStringLiteral(", ")));
+    QString text = QString::fromUtf8(texts::StoreDiffers)
+                       .arg(QString::number(address), keys.join(QStringLiteral(", ")));
     if (!check.unanswered.isEmpty())
         text += QString::fromUtf8(texts::StoreAlsoUnanswered).arg(check.unanswered.join(QStringLiteral(", ")));
     return text;
